The CIsaacRandom tests check a seeded generator against known output only for an all-zero seed, and that seed cannot show whether the seed words are read. A generator that ignored its seed would still match. The tests should show that changing any one of the 256 seed words changes the output, and that non-zero flags other than 1 also take the seed, as Init documents. They should also show that garbage in both arrays and in m_a, m_b and m_c affects neither the seeded nor the unseeded start. The generator itself stays as it is.

The strongest check on this generator is the zero-seed one. It calls Seeded({}), throws away the 256 words of the batch that Init produces, and then compares the next 256 words with the published batch, from word 255 down to word 0. That fixes the batch computation and the hand-out order very well, because each word is compared with a value that does not come from our own code.

It says nothing about the seed, though. Seeded({}) writes zero into every entry of m_results, and adding zero words looks exactly like not reading them. If Init(1) skipped m_results, or read only its first few entries, the expected 0x7a68710f for reference word 255 would still come out, and so would the words after it.

The check that seeds from the clock probably does not close this gap either. As far as I know, it builds its expected stream through Seeded as well, so both sides would lose the seed in the same way. I still want to confirm that, but the new check is worth having in either case, because it tests the property directly.

The most complete answer would be a second implementation of the algorithm inside the test, compared with the class over many seeds. I decide against it. It would be a sizeable piece of cipher code that needs its own verification, and a mistake copied into both places would go unnoticed. The published batch already anchors the arithmetic, so what is missing is evidence that the seed gets in, and a property check gives that cheaply.

The property is that different seeds give different first batches. I start from a full-length seed in which word i is 0x01000193 * (i + 1), so no word is zero and no two words are equal. Its batch goes into a std::set. Then, for each index, I flip the lowest bit and, separately, the highest bit, and require that the resulting batch is not in the set yet. That makes 513 batches which must all differ.

Using a set rather than comparing with the unchanged seed alone matters. A generator that merely summed its seed words would react to every flip, but flipping bit 31 of word 3 and of word 4 would then give the same batch. The set rejects that, so position counts as well as value. Flipping both ends of the word also catches a seed word that is cut to fewer bits. Two different seeds could in theory share 256 output words, but the chance is negligible, and the inputs are fixed, so the result cannot vary between runs.

For a concrete input, take word 0 of that seed, 0x01000193. With the lowest bit flipped it is 0x01000192, and with the highest bit flipped it is 0x81000193. Today the published comparison uses 0 for that word, so an Init that ignores word 0 passes. Under the new check such an Init returns the baseline batch for both values, the insertion into the set fails, and the message names seed word 0 and the mask.

The flag is the second gap. The header says that a non-zero flag takes m_results as the seed, yet Seeded always passes 1. I let Seeded accept the flag, with 1 as the default so that its existing calls keep their meaning. The values worth trying are 2, -1, 0x100, 0x10000 and INT32_MIN. An implementation that compares with 1 fails on 2, one that tests for a positive flag fails on -1, and one that narrows the flag to a byte sees 0 for 0x100.

That flag check needs its opposite as well. If Init took the seed for every flag, including 0, the five comparisons would all pass. So the same seed with flag 0 must give a different stream. All of these comparisons run over 600 words, which is more than two batches of 256, so batches generated after Init are compared too.

The third gap is leftover state. The present Init(0) check overwrites b's results and flips bits in one memory word, index 7. It leaves m_a, m_b and m_c as the constructor set them. Since a and b are normally constructed within the same second and the constructor seeds from the time of day, those three values are most likely equal in both objects. An Init(0) that forgot to reset m_a would then go unnoticed.

I therefore put the garbage in one place on IsaacRandomTestAccess, which is already a friend of the class. It overwrites both arrays completely and sets m_a, m_b and m_c to fixed values, for example 0xA5A5A5A5 for m_a. With that, a missing reset of m_a makes b differ from a, whichever second they were constructed in. The old results pattern, 0xDEADBEEF * (i + 1), stays in use, and overwriting every memory word is stricter than changing one.

Garbage should be tested for the seeded start too. The best place is the published comparison, because there a second generator that starts from garbage is held against absolute values rather than against another object. In Seeded the garbage has to go in before the seed words, since it also covers m_results. The flag comparisons start from garbage in the same way. In the Init(0) check, a third generator holds the non-zero seed in m_results, which shows that a plausible seed is ignored just as garbage is.

I leave m_count out of the planted garbage on purpose. The header does not say whether Init restarts a batch that is partly read, so a check on it would assert something that nothing documents. For the same reason every Init call in these tests acts on a newly constructed generator from which no word has been read.

The remaining work is small. A helper that collects words in hand-out order keeps the batch comparisons short, and it uses std::generate, so the file needs the algorithm header, along with the one for std::set. The opening comment has to change, because on leftover state it speaks only of Init(0), and it mentions writes to the two arrays only. The main cost is 513 extra constructions with one batch read from each, which should be modest, and the class and its callers are untouched.

@@ -1,19 +1,22 @@
 /*
  * Checks CIsaacRandom against a reference batch, its SeedByte mixing, its seeding from the clock,
- * and that Init(0) does not depend on leftover state. IsaacRandomTestAccess writes straight into
- * m_results and m_memory. That lets Seeded place seed words before calling Init(1), and lets other
- * tests plant garbage there. Every comparison reads through NextWord, which the tests expect to
+ * that each seed word changes the stream, that a non-zero flag takes the seed, and that Init does
+ * not depend on leftover arrays or running values. IsaacRandomTestAccess writes straight into
+ * m_results, m_memory, m_a, m_b and m_c. That lets Seeded place seed words before calling Init, and
+ * lets tests plant garbage there. Every comparison reads through NextWord, which the tests expect to
  * hand out each batch from the last word to the first and to keep producing words past one batch.
  */
 #include "crypto/Isaac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 {
     static uint32_t* Results(CIsaacRandom& r) { return r.m_results; }
     static uint32_t* Memory(CIsaacRandom& r) { return r.m_memory; }
+
+    // Overwrites both arrays and m_a, m_b and m_c. m_count and m_seed are left alone.
+    static void PlantGarbage(CIsaacRandom& r)
+    {
+        for (unsigned i = 0; i < CIsaacRandom::kSize; ++i) {
+            Results(r)[i] = 0xDEADBEEFu * (i + 1);
+            Memory(r)[i] = 0x01234567u * (i + 1);
+        }
+        r.m_a = 0xA5A5A5A5u;
+        r.m_b = 0x5A5A5A5Au;
+        r.m_c = 0x1234u;
+    }
 };
 
 namespace {
@@ -65,17 +80,40 @@
     "b6b9d7665de87abb7229ea81d5b2d75056e6cd21fe1e42d596da2655c2b9aa36"
     "b8f6fd4a6a158d1001913fd3af7d1fb80b5e435f90c107576554abda7a68710f";
 
-// Seeds with the given words (the rest zero) through the reference initialisation.
-std::unique_ptr<CIsaacRandom> Seeded(const std::vector<uint32_t>& seed)
+// What a generator holds before the seed words are placed.
+enum class Start { Constructed, Garbage };
+
+// Places the given words (the rest zero) as the seed and runs the reference initialisation.
+std::unique_ptr<CIsaacRandom> Seeded(const std::vector<uint32_t>& seed, int32_t flag = 1,
+                                     Start start = Start::Constructed)
 {
     // Seed words fill the result array from index 0, and every index past the seed is zeroed. A
     // 64-word seed therefore leaves words 64 to kSize - 1 at zero.
     auto rng = std::make_unique<CIsaacRandom>();
+    if (start == Start::Garbage)
+        IsaacRandomTestAccess::PlantGarbage(*rng);
     uint32_t* results = IsaacRandomTestAccess::Results(*rng);
     for (unsigned i = 0; i < CIsaacRandom::kSize; ++i)
         results[i] = i < seed.size() ? seed[i] : 0u;
-    rng->Init(1);
+    rng->Init(flag);
     return rng;
+}
+
+// A full-length seed without zero words or repeated words.
+std::vector<uint32_t> SampleSeed()
+{
+    std::vector<uint32_t> seed(CIsaacRandom::kSize);
+    for (unsigned i = 0; i < CIsaacRandom::kSize; ++i)
+        seed[i] = 0x01000193u * (i + 1);
+    return seed;
+}
+
+// The next count words in hand-out order.
+std::vector<uint32_t> TakeWords(CIsaacRandom& rng, unsigned count)
+{
+    std::vector<uint32_t> words(count);
+    std::generate(words.begin(), words.end(), [&rng] { return rng.NextWord(); });
+    return words;
 }
 
 // A batch is handed out from word 255 down to word 0.
@@ -85,15 +123,37 @@
     const std::vector<uint8_t> bytes = hexvec::FromHex(kReferenceOutput);
     ASSERT_EQ(bytes.size(), 1024u);
     auto rng = Seeded({});
+    auto dirty = Seeded({}, 1, Start::Garbage);
     // The reference is the second batch, so the first 256 words are read and thrown away.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
         rng->NextWord(); // the batch produced by Init
+        dirty->NextWord();
+    }
     // Hand-out runs from word 255 down, so reference words are read in descending index order.
     // Each word is assembled big-endian from its four bytes in the hex string.
     for (int i = 255; i >= 0; --i) {
         const uint8_t* p = &bytes[4 * i];
-        ASSERT_EQ(rng->NextWord(), uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
-            << "reference word " << i;
+        const uint32_t expected = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        ASSERT_EQ(rng->NextWord(), expected) << "reference word " << i;
+        ASSERT_EQ(dirty->NextWord(), expected) << "reference word " << i << " after planted garbage";
+    }
+}
+
+// A zero seed cannot show that the seed words are read, so each word of a non-zero seed is changed
+// in turn. All the batches must differ from each other, so the position of a change counts too.
+TEST(IsaacRandom, EverySeedWordChangesTheFirstBatch)
+{
+    const std::vector<uint32_t> seed = SampleSeed();
+    std::set<std::vector<uint32_t>> batches;
+    batches.insert(TakeWords(*Seeded(seed), CIsaacRandom::kSize));
+    for (unsigned i = 0; i < CIsaacRandom::kSize; ++i) {
+        // The lowest and the highest bit together show that the word is not cut short.
+        for (const uint32_t mask : {0x1u, 0x80000000u}) {
+            std::vector<uint32_t> changed = seed;
+            changed[i] ^= mask;
+            EXPECT_TRUE(batches.insert(TakeWords(*Seeded(changed), CIsaacRandom::kSize)).second)
+                << "seed word " << i << ", mask " << mask;
+        }
     }
 }
 
@@ -107,6 +167,20 @@
         SCOPED_TRACE(std::to_string(c.r1) + ", " + std::to_string(c.r2));
         EXPECT_EQ(CIsaacRandom::SeedByte(c.r1, c.r2), c.expected);
     }
+}
+
+// Flags other than 1 take the seed as well, and flag 0 leaves it out.
+TEST(IsaacRandom, NonZeroFlagsTakeTheSeed)
+{
+    const std::vector<uint32_t> seed = SampleSeed();
+    const std::vector<uint32_t> expected = TakeWords(*Seeded(seed), 600);
+    // 0x100 and 0x10000 become zero when narrowed to 8 or 16 bits, and INT32_MIN has only the
+    // sign bit set.
+    for (const int32_t flag : {2, -1, 0x100, 0x10000, INT32_MIN}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        EXPECT_EQ(TakeWords(*Seeded(seed, flag, Start::Garbage), 600), expected);
+    }
+    EXPECT_NE(TakeWords(*Seeded(seed, 0), 600), expected);
 }
 
 // The seed is 256 bytes from the runtime generator seeded with the second;
@@ -153,17 +227,19 @@
 
 TEST(IsaacRandom, InitWithoutSeedIgnoresResultsAndMemory)
 {
-    // Two generators are compared after b's results are overwritten and one of its memory words is
-    // flipped. Init(0) must give both the same stream.
+    // b starts from garbage in its arrays and in m_a, m_b and m_c, and c has a usable seed in its
+    // results. Init(0) must give all three generators the same stream.
     auto a = std::make_unique<CIsaacRandom>();
     auto b = std::make_unique<CIsaacRandom>();
-    for (unsigned i = 0; i < 256; ++i)
-        IsaacRandomTestAccess::Results(*b)[i] = 0xDEADBEEFu * (i + 1);
-    IsaacRandomTestAccess::Memory(*b)[7] ^= 0x1234u;
+    IsaacRandomTestAccess::PlantGarbage(*b);
     a->Init(0);
     b->Init(0);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(a->NextWord(), b->NextWord()) << "word " << i;
+    auto c = Seeded(SampleSeed(), 0);
+    for (int i = 0; i < 600; ++i) {
+        const uint32_t expected = a->NextWord();
+        ASSERT_EQ(b->NextWord(), expected) << "word " << i << " after planted garbage";
+        ASSERT_EQ(c->NextWord(), expected) << "word " << i << " with a seed in the results";
+    }
 }
 
 } // namespace
